The local tempo tracker tests accept results that they should reject. The repeat-run comparison ignores where a section ends, its confidence, its observation count and whether it ramps, as well as the metrical fields of each observation. It also runs on the default worker pool alone, although the tracker promises the same result for any number of threads. The tempo-change test would pass its per-window check with no windows on either side of the change. Make these checks compare whole results across thread counts, require windows on both sides, and check that the tracked sections of ramps and steady productions join up.

I start with expectSameTracking, because the repeat-run checks depend on it. For each observation it compares centerSeconds, bpm, confidence and observedBPM. For each section it compares only startSeconds and bpm. Its name promises that two trackings are the same, but the section half of the comparison covers a third of what a section holds.

The struct declarations show what is missing. ORVDetectedTempoSection also has endSeconds, confidence, observationCount and linearToNext, and ORVLocalTempoObservation also has metricalFactor and metricalAmbiguous. None of these six fields is read by the present helper, so a run that differs only in them counts as a repeat.

A concrete pair shows the effect. Suppose one run gives a single section from 0 to 40 s at 124 BPM with confidence 0.7 and 26 observations, held steady. Suppose a second run gives a section from 0 to 20 s at 124 BPM with confidence 0.3 and 5 observations, marked as a ramp. If the observations and the three summary values agree, the present helper reports nothing. Under the new lines endSeconds, confidence, observationCount and linearToNext each fail, and the trace names section 0.

The second weakness is what the helper is given. Both present callers compare a tracking with another call of A::trackLocalTempo(set, std::nullopt), which uses the default pool of ORVWorkerPool(1). The header states that the windows run on the pool and that the result does not depend on its size. Running twice on one thread checks repeatability, but it says nothing about that promise. A window result stored in the wrong slot under concurrency would go unnoticed by these two calls.

I therefore put the repeated runs into one helper, expectSameOnAnyPool, which tracks the same features on pools of 1, 2 and 5 threads and compares each result with the tracking that the test already holds. Keeping the size 1 preserves the check that exists today, since that is what the default argument builds. Five is larger than the window count of the shortest song that has a window, so there are also workers with nothing to do.

I considered adding operator== to the structs and using a plain EXPECT_EQ on the vectors. That would need a change to headers that have no other reason to change, and a failure would only say that two lists differ. Comparing field by field under a SCOPED_TRACE tells the reader the thread count, the index and the field. The cost is that someone who adds a field to either struct has to add it here as well.

I keep exact EXPECT_EQ comparisons for the doubles. A tolerance would be wrong for this purpose: the same arithmetic on the same windows must give the same bits, and a small difference would be the first sign that values are accumulated in completion order. The ASSERT_EQ on the sizes stays in front of each loop, so that an index never runs past the shorter list. Such an assertion returns only from its own helper, so the remaining comparisons still run and report.

The tempo-change test has a separate hole. Its loop checks windows centred before 28 s against 100 BPM and windows centred after 32 s against 132 BPM, but nothing in the loop requires that any window falls into either branch. An empty observation list passes it, and so does a list that stops at the change. I count the windows in each branch and expect at least 10 of each.

The number 10 is deliberately loose. The short windows last 6 s and start every 1.5 s, so their centres run from 3 s onwards and about 17 of them fall before 28 s. A similar number falls after 32 s in a 60 s song. Ten leaves room for small changes to the window step, while still failing if a part of the song loses a large share of its windows.

The third point is how sections meet. The struct comment says that sections come in time order and that each starts where the previous one ends. The ramp test requires at least two sections, but around its ramp check it does not look at the joins. The test of whole productions checks only the section count and the octave of each tempo. A gap or an overlap at 24 s in the step from 100 to 130 would pass both of those checks.

The new expectContiguous checks that no section ends before it starts and that neighbouring times agree within tempo_limits::orderTie. That constant already defines when two times in a tempo map count as the same, so the tests need no new threshold. For sections 0 to 24 and 24.5 to 48 the check fails on the second section; for 0 to 24 and 24 to 48 it passes. I do not use it for the tempo-change song, which I expect to compare its one join exactly on its own, though that is still to be checked.

The decoded songs all have many windows, so I also want small inputs where the thread count matters in another way. A new envelope test uses 25 ms frames with a pulse every 20 frames and lengths of 191, 240, 432 and 2400 frames. At that rate a window is 240 frames, the step is 60, and a last window is kept down to 192 frames. The expected window counts are therefore 0, 1, 5 and 37.

The 191-frame case pins down that an empty result is the same for every pool, and the 240-frame case has one window for up to five threads. At 2400 frames the last possible start is 2208, and 2208 divided by 60 gives 36 full steps, so there are 37 windows including the first. I keep this input steady because the tests on decoded songs already cover tempo changes, and a steady pulse makes the expected count unambiguous.

The extra runs make the decoded tests slower, since each song that uses the new helper is tracked three more times. Decoding is not repeated: the production test now keeps its features in a local variable and passes the same set to every run. I think that is a fair price, because the breakdown and the sparse intro are inputs where later section stages probably do the most work. The file also names ORVWorkerPool directly now, so it includes that header itself. No expectation that exists today becomes weaker, and the tracker itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/music_analyzer.hpp"
+#include "analysis/worker_pool.hpp"
 #include "audio/test_signals.hpp"
 #include "core/tempo_points.hpp"
 
@@ -51,22 +52,60 @@
     return set;
 }
 
+// The observations agree in every field, to the last bit.
+void expectSameObservations(const std::vector<ORVLocalTempoObservation>& a,
+                            const std::vector<ORVLocalTempoObservation>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "observation " << i);
+        EXPECT_EQ(a[i].centerSeconds, b[i].centerSeconds);
+        EXPECT_EQ(a[i].bpm, b[i].bpm);
+        EXPECT_EQ(a[i].confidence, b[i].confidence);
+        EXPECT_EQ(a[i].observedBPM, b[i].observedBPM);
+        EXPECT_EQ(a[i].metricalFactor, b[i].metricalFactor);
+        EXPECT_EQ(a[i].metricalAmbiguous, b[i].metricalAmbiguous);
+    }
+}
+
+// The sections agree in every field, to the last bit.
+void expectSameSections(const std::vector<Section>& a, const std::vector<Section>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        EXPECT_EQ(a[i].startSeconds, b[i].startSeconds);
+        EXPECT_EQ(a[i].endSeconds, b[i].endSeconds);
+        EXPECT_EQ(a[i].bpm, b[i].bpm);
+        EXPECT_EQ(a[i].confidence, b[i].confidence);
+        EXPECT_EQ(a[i].observationCount, b[i].observationCount);
+        EXPECT_EQ(a[i].linearToNext, b[i].linearToNext);
+    }
+}
+
 void expectSameTracking(const ORVLocalTempoTracking& a, const ORVLocalTempoTracking& b) {
-    ASSERT_EQ(a.observations.size(), b.observations.size());
-    for (std::size_t i = 0; i < a.observations.size(); ++i) {
-        EXPECT_EQ(a.observations[i].centerSeconds, b.observations[i].centerSeconds);
-        EXPECT_EQ(a.observations[i].bpm, b.observations[i].bpm);
-        EXPECT_EQ(a.observations[i].confidence, b.observations[i].confidence);
-        EXPECT_EQ(a.observations[i].observedBPM, b.observations[i].observedBPM);
-    }
-    ASSERT_EQ(a.sections.size(), b.sections.size());
-    for (std::size_t i = 0; i < a.sections.size(); ++i) {
-        EXPECT_EQ(a.sections[i].startSeconds, b.sections[i].startSeconds);
-        EXPECT_EQ(a.sections[i].bpm, b.sections[i].bpm);
-    }
+    expectSameObservations(a.observations, b.observations);
+    expectSameSections(a.sections, b.sections);
     EXPECT_EQ(a.isReliable, b.isReliable);
     EXPECT_EQ(a.stability, b.stability);
     EXPECT_EQ(a.agreement, b.agreement);
+}
+
+// Tracking the features again, on one thread or on several, gives this same tracking.
+void expectSameOnAnyPool(const ORVAudioFeatureSet& features, const ORVLocalTempoTracking& tracking) {
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameTracking(tracking, A::trackLocalTempo(features, std::nullopt, ORVWorkerPool(threads)));
+    }
+}
+
+// The sections come in time order, each starting where the one before it ends.
+void expectContiguous(const std::vector<Section>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        EXPECT_GE(sections[i].endSeconds, sections[i].startSeconds);
+        if (i > 0) {
+            EXPECT_NEAR(sections[i].startSeconds, sections[i - 1].endSeconds, tempo_limits::orderTie);
+        }
+    }
 }
 
 void expectEmpty(const ORVLocalTempoTracking& tracking) {
@@ -277,6 +316,23 @@
     }
 }
 
+TEST(LocalTracking, AnyNumberOfThreadsGivesTheSameTracking) {
+    // 25-ms frames: a song too short for a window, one window for all the threads, a last
+    // window cut short, and a minute of windows.
+    struct Case {
+        std::size_t frames;
+        std::size_t windows;
+    };
+    for (const Case& c : {Case{191, 0}, Case{240, 1}, Case{432, 5}, Case{2400, 37}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        const auto features = pulseFeatures(c.frames, 0.025, 20, 1.0);
+        const auto tracking = A::trackLocalTempo(features, std::nullopt);
+        EXPECT_EQ(tracking.observations.size(), c.windows);
+        expectContiguous(tracking.sections);
+        expectSameOnAnyPool(features, tracking);
+    }
+}
+
 // --- decoded click tracks ---
 
 ORVAudioFeatureSet decoded(audio::testkit::Signal song) {
@@ -299,7 +355,7 @@
     EXPECT_NEAR(tracking.sections[0].endSeconds, 40.0, 0.05);
     EXPECT_GT(tracking.stability, 0.95);
     EXPECT_TRUE(tracking.isReliable);
-    expectSameTracking(tracking, A::trackLocalTempo(set, std::nullopt));
+    expectSameOnAnyPool(set, tracking);
 }
 
 TEST(LocalTrackingOnAudio, TempoChangeMidSongSplitsIntoTwoSectionsAtTheChange) {
@@ -307,13 +363,19 @@
     const auto set = decoded(audio::testkit::concatenated(audio::testkit::clicks(44100, 1, 30, 100, 0.8, 0.3),
                                                    audio::testkit::clicks(44100, 1, 30, 132, 0.8, 0.3)));
     const auto tracking = A::trackLocalTempo(set, std::nullopt);
+    int slowerWindows = 0, fasterWindows = 0;
     for (const auto& o : tracking.observations) {
         if (o.centerSeconds < 28) {
+            ++slowerWindows;
             EXPECT_NEAR(o.bpm, 100, 3.0) << o.centerSeconds;
         } else if (o.centerSeconds > 32) {
+            ++fasterWindows;
             EXPECT_NEAR(o.bpm, 132, 3.0) << o.centerSeconds;
         }
     }
+    // A window every 1.5 s: about 17 on either side, so that neither part goes unchecked.
+    EXPECT_GE(slowerWindows, 10);
+    EXPECT_GE(fasterWindows, 10);
     // Each window reads its family at the pulse it hears most strongly, not a blend with its
     // alias readings: the faster part is one section at its own tempo.
     ASSERT_EQ(tracking.sections.size(), 2u);
@@ -326,7 +388,7 @@
     EXPECT_NEAR(tracking.sections.back().endSeconds, 60.0, 0.05);
     EXPECT_GT(tracking.stability, 0.9);
     EXPECT_TRUE(tracking.isReliable);
-    expectSameTracking(tracking, A::trackLocalTempo(set, std::nullopt));
+    expectSameOnAnyPool(set, tracking);
 }
 
 TEST(LocalTrackingOnAudio, RampIsFollowedWindowByWindow) {
@@ -343,6 +405,8 @@
     // One ramp, not a staircase: its map stays within 4 % of the music's tempo throughout.
     ASSERT_GE(tracking.sections.size(), 2u);
     EXPECT_TRUE(tracking.sections.front().linearToNext);
+    expectContiguous(tracking.sections);
+    expectSameOnAnyPool(set, tracking);
     EXPECT_TRUE(tracking.isReliable);
     const auto points = normalizedTempoPoints(A::sectionTempoPoints(tracking.sections));
     for (double t = 0.5; t < seconds; t += 0.5) {
@@ -569,7 +633,11 @@
         {"a step from 100 to 130", joined({grooveBeats(100, 40, kGroove), grooveBeats(130, 52, kGroove)}), {100, 130}},
     };
     for (const auto& c : cases) {
-        const auto tracking = A::trackLocalTempo(decoded(c.song), std::nullopt);
+        SCOPED_TRACE(c.what);
+        const auto features = decoded(c.song);
+        const auto tracking = A::trackLocalTempo(features, std::nullopt);
+        expectContiguous(tracking.sections);
+        expectSameOnAnyPool(features, tracking);
         ASSERT_EQ(tracking.sections.size(), c.bpm.size()) << c.what;
         for (std::size_t i = 0; i < c.bpm.size(); ++i) {
             // Read at the tempo or an octave of it: the level is chosen later.
